ConvertInside spells out the same list of targets separately for integer, Boolean, float/currency and date sources, and ConvertDataValue repeats one 2093 handler three times. The few real differences, such as the refused pairs and the 0 that a time gives as an integer, are buried in near-identical branches, so a rule change has to be made several times and can easily miss one. Simplify the conversion code so that these shared rules are each stated once. Behaviour must stay exactly as it is: same results, same split between errors 2092 and 2093, same message arguments.

ConvertInside has one block per source kind for integers, Boolean, float with currency, and dates. Each block reads the value in its own form and then walks a chain of targets: text, integer kinds, Boolean (except in the Boolean block), float, currency, date kinds, otherwise false. The integer, float and date blocks differ only in how they produce the text, how they reach an integer, and which pair they refuse. The last four targets get the same treatment in all three: nonzero test, SetFloat, SetCurrency, SetDateKind.

The cause is that the code is organised by source, while most of its rules belong to the target. That a nonzero number becomes true is written as `n != 0`, `x != 0` and `dc != 0`. The exceptions are hard to find for the same reason. Currency to a date is refused by a Require inside the float block, Boolean to currency or a date by a bare throw, and a time converted to an integer becomes 0 through a ternary in the date block.

What these sources share is a double form. An integer widens to a double, a Boolean is 1 or 0, float and currency already are doubles, and a date kind has its day count. Once a value is in that form, the Boolean, floating and date targets no longer need to know where it came from. So I add DoubleForm to read the value and SetFromDouble to store it, and SetFromDouble returns false for a target outside those kinds.

Text cannot go through the double. A LargeInt of 9007199254740993 currently converts to the string "9007199254740993", because the integer block calls std::to_string on the 64-bit value. That number is 2^53 + 1 and has no exact double, so formatting its double form would change the text. TextForm therefore switches on the tag: Boolean gives "true" or "false", float and currency use FloatToText, each date kind uses its own text function, and the default branch prints IntegerKindValue. The result for that input stays the same.

Integer targets need similar care. An integer source calls SetIntegerKind directly with the 64-bit value, while floats and dates go through SetRoundedIntegerKind. I keep that distinction: integer to integer stays on the exact path, and the other sources are rounded. Sending integers through the double as well would probably give the same answers, since the widest type already converts only to narrower ones, but that needs an argument about range checks, and one extra condition avoids it.

Boolean moves from the exact path to the rounded one for integer targets. Its double form is exactly 1 or 0, so rounding cannot alter it. True into ftWord gives 1 under the present branch and 1 under the new one.

The time case has to survive as a visible exception. Today an ftTime value of 18:00 converts to integer 0, because the ternary replaces the day count with 0, while the same value converts to float as 0.75. Passing 0.75 to the rounding step would give 1, so the rounded branch keeps the `source == ftTime ? 0 : x` test, now with a comment saying why it is there.

The refused pairs become two Require calls ahead of the target chain. One says that a Boolean becomes neither currency nor a date kind, the other that currency becomes no date kind. Checking them first is safe because the targets they name are neither text nor integer kinds, so no accepted conversion is affected. Currency 2.5 into ftDate currently raises ConversionFailure, and still does; Float 2.5 into ftDate still reaches SetDateKind.

The difference between false and a failure matters to callers, because false leads to 2092 and a failure to 2093. A Boolean sent to ftMemo returns false today. In the new chain it passes both Require calls, is neither a text target nor an integer kind, and gets false from SetFromDouble, so it still ends in 2092. A source with no double form, such as a blob, returns false before DoubleForm is called.

One theoretical difference exists inside ConvertInside. The Boolean block returns false for a Boolean target, while SetFromDouble would store it and return true. This cannot be observed, because ConvertDataValue returns as soon as source and target are equal, before it calls ConvertInside. Float to float and the like are harmless for the same reason.

The string source stays a separate branch, since it parses instead of reading a number. Its float and currency cases are the same call with two setters, so they go through SetFromDouble with the result of ParseFloat. I do not fold the whole string branch into the double form. Calling ParseFloat for any leftover target would make an unsupported pair such as string to blob fail as a parse error, turning a 2092 into a 2093. The date parse and the final return false therefore stay where they are.

In ConvertDataValue the three catch clauses throw the same 2093 with the same two type names. KTblException is already an engine Exception, so its clause adds nothing to the general one. Only ConversionFailure needs its own clause, because it is an empty unrelated struct. Deriving it from Exception leaves a single handler. Its message never reaches a caller, since the handler replaces it with the 2093 text. Anything outside the Exception family, such as std::bad_alloc, passes through as it does now.

I considered a table of conversion functions indexed by source and target, in the manner of a common-type matrix. It would need many small functions for pairs that differ only in the setter, so the duplication would move instead of disappearing. Shared double and text forms with two explicit refusals are shorter and keep the exceptions readable.

Tests should pin the places where the sources differ. I would check the LargeInt text above, 18:00 to integer 0 and to float 0.75, and true to Word as 1. Boolean to currency and to a date, and currency to a date, should raise 2093, while Boolean to a memo should raise 2092. An unparsable string to float should also give 2093, which exercises the single handler. The expression code converts values through this path for arithmetic and truth tests, so the existing expression tests probably cover the ordinary pairs already.

@@ -477,8 +477,11 @@
 // Day counts of 0001-01-01 and of the day after 9999-12-31.
 constexpr double kMinDayCount = -693593, kMaxDayCount = 2958466;
 
-// A conversion that failed inside: the caller raises 2093.
-struct ConversionFailure {};
+// A conversion that failed inside. It is an engine Exception, so one handler in the caller turns it
+// and any failure of an accessor into 2093.
+struct ConversionFailure : Exception {
+    ConversionFailure() : Exception("Conversion failed") {}
+};
 
 // Throws the file's own ConversionFailure, which ConvertDataValue turns into 2093.
 void Require(bool ok) {
@@ -579,6 +582,17 @@
     v.SetDateTime(day_count);
 }
 
+// Stores the double form of a value under Boolean, a floating kind or a date kind, where x is a day
+// count. Returns false for any other target; pairs that are refused are the caller's to check.
+bool SetFromDouble(TKTblDataValue& v, TFieldType target, double x) {
+    if (target == ftBoolean) v.SetBoolean(x != 0);
+    else if (target == ftFloat) v.SetFloat(x);
+    else if (target == ftCurrency) v.SetCurrency(x);
+    else if (IsDateKind(target)) SetDateKind(v, target, x);
+    else return false;
+    return true;
+}
+
 // Memo targets get the raw bytes with no terminating zero, unlike ftString.
 void SetText(TKTblDataValue& v, TFieldType target, const std::string& text) {
     if (target == ftWideString) return v.SetWideString(AnsiToWide(text));
@@ -587,6 +601,28 @@
 }
 
 bool IsTextTarget(TFieldType t) { return t == ftString || t == ftWideString; }
+
+// The double form of a number, a Boolean (1 or 0) or a date kind (its day count).
+double DoubleForm(const TKTblDataValue& v) {
+    const TFieldType source = v.DataType();
+    if (source == ftBoolean) return v.AsBoolean() ? 1 : 0;
+    if (source == ftFloat || source == ftCurrency) return v.AsFloat();
+    if (IsDateKind(source)) return v.AsDateTime();
+    return static_cast<double>(IntegerKindValue(v));
+}
+
+// The text of the same sources. Integers print from their 64-bit value, which a double could round.
+std::string TextForm(const TKTblDataValue& v) {
+    switch (v.DataType()) {
+        case ftBoolean: return v.AsBoolean() ? "true" : "false";
+        case ftFloat:
+        case ftCurrency: return FloatToText(v.AsFloat());
+        case ftDate: return DateToText(v.AsDateTime());
+        case ftTime: return TimeToText(v.AsDateTime());
+        case ftDateTime: return DateTimeToText(v.AsDateTime());
+        default: return std::to_string(IntegerKindValue(v));
+    }
+}
 
 // Returns false for an unsupported pair; raises ConversionFailure for a failure inside.
 bool ConvertInside(TKTblDataValue& v, TFieldType target) {
@@ -609,8 +645,7 @@
         if (IsStringKind(target)) SetText(v, target, text);
         else if (IsIntegerKind(target)) SetIntegerKind(v, target, ParseInteger(text));
         else if (target == ftBoolean) v.SetBoolean(SameText(text, "true"));
-        else if (target == ftFloat) v.SetFloat(ParseFloat(text));
-        else if (target == ftCurrency) v.SetCurrency(ParseFloat(text));
+        else if (target == ftFloat || target == ftCurrency) return SetFromDouble(v, target, ParseFloat(text));
         else if (IsDateKind(target)) {
             double day_count = 0;
             // A text that TextToDateTime cannot read fails with 2093, as does a day outside the
@@ -622,55 +657,19 @@
         }
         return true;
     }
-    if (IsIntegerKind(source)) {
-        const std::int64_t n = IntegerKindValue(v);
-        if (IsTextTarget(target)) SetText(v, target, std::to_string(n));
-        else if (IsIntegerKind(target)) SetIntegerKind(v, target, n);
-        else if (target == ftBoolean) v.SetBoolean(n != 0);
-        else if (target == ftFloat) v.SetFloat(static_cast<double>(n));
-        else if (target == ftCurrency) v.SetCurrency(static_cast<double>(n));
-        else if (IsDateKind(target)) SetDateKind(v, target, static_cast<double>(n));
-        else return false;
-        return true;
-    }
-    if (source == ftBoolean) {
-        const bool b = v.AsBoolean();
-        if (IsTextTarget(target)) SetText(v, target, b ? "true" : "false");
-        else if (IsIntegerKind(target)) SetIntegerKind(v, target, b ? 1 : 0);
-        else if (target == ftFloat) v.SetFloat(b ? 1 : 0);
-        else if (target == ftCurrency || IsDateKind(target)) throw ConversionFailure{};
-        else return false;
-        return true;
-    }
-    if (source == ftFloat || source == ftCurrency) {
-        const double x = v.AsFloat();
-        if (IsTextTarget(target)) SetText(v, target, FloatToText(x));
-        else if (IsIntegerKind(target)) SetRoundedIntegerKind(v, target, x);
-        else if (target == ftBoolean) v.SetBoolean(x != 0);
-        else if (target == ftFloat) v.SetFloat(x);
-        else if (target == ftCurrency) v.SetCurrency(x);
-        else if (IsDateKind(target)) {
-            // Currency cannot become a date; only ftFloat passes.
-            Require(source == ftFloat);
-            SetDateKind(v, target, x);
-        } else {
-            return false;
-        }
-        return true;
-    }
-    if (IsDateKind(source)) {
-        const double dc = v.AsDateTime();
-        if (IsTextTarget(target))
-            SetText(v, target, source == ftDate ? DateToText(dc) : source == ftTime ? TimeToText(dc) : DateTimeToText(dc));
-        else if (IsIntegerKind(target)) SetRoundedIntegerKind(v, target, source == ftTime ? 0 : dc);
-        else if (target == ftBoolean) v.SetBoolean(dc != 0);
-        else if (target == ftFloat) v.SetFloat(dc);
-        else if (target == ftCurrency) v.SetCurrency(dc);
-        else if (IsDateKind(target)) SetDateKind(v, target, dc);
-        else return false;
-        return true;
-    }
-    return false;
+    // Numbers, Booleans and date kinds share the rest; any other source is unsupported.
+    if (!IsNumericKind(source) && source != ftBoolean && !IsDateKind(source)) return false;
+    const double x = DoubleForm(v);
+    // Refused pairs: Boolean becomes neither currency nor a date kind, and currency no date kind.
+    Require(source != ftBoolean || (target != ftCurrency && !IsDateKind(target)));
+    Require(source != ftCurrency || !IsDateKind(target));
+    // Integers pass to integer kinds exactly, and the other sources are rounded. A time has no
+    // whole days, so it gives 0 rather than its rounded fraction.
+    if (IsTextTarget(target)) SetText(v, target, TextForm(v));
+    else if (IsIntegerKind(target) && IsIntegerKind(source)) SetIntegerKind(v, target, IntegerKindValue(v));
+    else if (IsIntegerKind(target)) SetRoundedIntegerKind(v, target, source == ftTime ? 0 : x);
+    else return SetFromDouble(v, target, x);
+    return true;
 }
 
 }  // namespace
@@ -685,10 +684,6 @@
     // KTblException from an accessor or another engine Exception.
     try {
         supported = ConvertInside(value, target);
-    } catch (const ConversionFailure&) {
-        throw KTblException(2093, {DataTypeName(source), DataTypeName(target)});
-    } catch (const KTblException&) {
-        throw KTblException(2093, {DataTypeName(source), DataTypeName(target)});
     } catch (const Exception&) {
         throw KTblException(2093, {DataTypeName(source), DataTypeName(target)});
     }
